When a history and its summary disagree, the test output is hard to use. It shows the first disagreeing history as bare numbers, without saying which verdicts or phenomena differ. A locking read whose current writer differs raises the mismatch count with no explanation, and also hides the history of any later disagreement.

A failing run should show the shortest disagreeing history it met, in readable notation, with the schedule it came from and what the history and the summary each say. This should cover wrong current writers too. What counts as a mismatch must not change.

The checker folds each event into both a whole history and a summary, and compares the verdicts after every event. That comparison is sound. What is weak is what a developer gets when it fails. The message lists the events as colon-separated numbers in the order kind, transaction, variable, writer, and stops there. It does not say whether the conflict verdict, the view verdict or a phenomenon was wrong, although both sets of verdicts are at hand at that moment.

A small example shows the cost. Suppose T0 writes variable 0 and T1 then reads that version. The present message ends with " 1:0:0:-1 0:1:0:0". To read it I have to remember that WRITE_EVENT is 1 and READ_EVENT is 0, and that the -1 on the write is only the default writer. A commit by T0 comes out as "2:0:-1:-1", where two of the four fields mean nothing.

There is a second and worse gap in the locking schedule. Before a read, it compares current_writer on the summary with the writer of current_version on the history, and on a difference it only increments checker.mismatches. Nothing is printed. Because add returns early once mismatches is above zero, such a difference also silences the first verdict disagreement after it. The run then fails with a bare count and no history at all.

The third point is which history gets shown. Each test runs 20000 random schedules, and the message describes the first disagreement met. If a part of the summary is wrong, many schedules probably expose it, and the first of them can easily be longer than necessary. The shortest one is the better starting point, because every event in a history has to be considered when tracing fold_event by hand.

So I want one path for every disagreement. A member named disagree takes two texts, what the history says and what the summary says. It increments mismatches and keeps a report if this is the first disagreement or if the current history has fewer events than the one kept so far. The verdict comparison in add goes through it, and so does a new check_writer, which the locking schedule calls in place of its bare increment.

Keeping the shortest history means the message cannot be issued at the first disagreement, since a shorter one may still come. ADD_FAILURE inside add therefore gives way to a stored string, and both tests stream checker.report into their existing expectation that mismatches is 0. The tests fail in exactly the same situations as before, because the count still rises once for each disagreement and the expectation is the same. The drawback is that a crash in the middle of the run loses the report. I accept that, because a crash is a different kind of failure from a wrong verdict.

I considered shrinking a failing history by dropping events and checking again. That would need care to keep reads pointing at writes that still exist, because a read must name an existing write, the initial version or a write of its own reader. Choosing the shortest among the histories already generated needs none of that, and with so many small schedules it probably gets close to a minimal example anyway.

For the notation, event_text writes a write as W0(x0 #0), a read of it as R1(x0 from T0 #0), a read of the initial version as R1(x0 initial), and ends as C0 or A0. The example above becomes "W0(x0 #0) R1(x0 from T0 #0)". The number after the hash is write_number, which the present message leaves out. It matters for intermediate reads, where the question is which of a writer's writes was seen. Transactions and variables stay numbered from 0, so the text matches the indices in a debugger.

For the verdicts, verdicts_text spells out the conflict verdict, the three possible view verdicts and the phenomena that are set, using phenomenon_name from the analysis header so that the names match the rest of the program. With G0 and A5B set and neither kind of serializability, it gives "not conflict-serializable, not view-serializable, phenomena: G0 A5B". With no bits set it says "none", so that an empty list does not look like a truncated message.

The report also names the schedule, counted from 1 by start. The random seeds are fixed in the tests, so the same build should meet the same schedule under the same number, and a conditional breakpoint on schedules leads straight to it. I prefer that to a separate seed for each schedule, which would change the sequences that the expectations about seen phenomena rest on. None of the new code draws from the random generator.

Some edge cases need a decision. A wrong current writer can show up before any event has been recorded, for instance when the first operation of a schedule is a read. The report then has an empty event list, which is correct, since the summary of the empty history is already wrong. The comparison with the kept length is only consulted after the first mismatch, so the initial value of shortest, 0, cannot suppress the first report. On a tie the earlier report stays, because only a strictly shorter history replaces it.

check_writer takes the expected writer as an argument and does not look it up itself. The locking schedule already has the version in hand, since it copies the writer and write_number into the read event right after the check. The check still runs before the event is added, so the reported history is the one the read would have seen. When a writer is INITIAL_VERSION the text says "nobody", so -1 does not appear there.

Since none of this runs when the program is correct, it needs tests of its own, or a broken report would go unnoticed until the day it is needed. To provoke a disagreement safely, I record some reads by T1 in both, then fold a write by T0 into the summary alone. By the declared meaning of current_writer, the summary must name T0 while the history still has only the initial version. This relies on nothing internal to the summary.

The tests should pin the choice as well as the text. With two reads the report shows schedule 1 and both reads. A following run with one read replaces it and names schedule 2. Further runs with two reads and with one read leave it unchanged, while mismatches reaches 4, which shows that unreported disagreements still count. A second test fixes the notation for each kind of event and for the verdicts, including the view check that was not made and the case without phenomena.

@@ -16,6 +16,36 @@
     std::uint32_t phenomena = 0;
     for (const Finding& finding : analysis.findings) phenomena |= 1u << finding.phenomenon;
     return {analysis.conflict_serializable, analysis.view, phenomena};
+}
+
+// How a failure writes an event: W0(x1 #0) is T0's first write of variable 1, R2(x1 from T0 #0)
+// T2's read of that version, R2(x1 initial) its read of the initial one; C0 and A0 end T0.
+std::string event_text(const Event& event) {
+    std::string transaction = std::to_string(event.transaction);
+    if (event.kind == COMMIT_EVENT) return "C" + transaction;
+    if (event.kind == ABORT_EVENT) return "A" + transaction;
+    std::string variable = "(x" + std::to_string(event.variable);
+    std::string number = " #" + std::to_string(event.write_number) + ")";
+    if (event.kind == WRITE_EVENT) return "W" + transaction + variable + number;
+    if (event.writer == INITIAL_VERSION) return "R" + transaction + variable + " initial)";
+    return "R" + transaction + variable + " from T" + std::to_string(event.writer) + number;
+}
+
+std::string verdicts_text(const SummaryVerdicts& verdicts) {
+    std::string text = verdicts.conflict_serializable ? "conflict-serializable" : "not conflict-serializable";
+    if (verdicts.view == VIEW_SERIALIZABLE) text += ", view-serializable";
+    if (verdicts.view == VIEW_NOT_SERIALIZABLE) text += ", not view-serializable";
+    if (verdicts.view == VIEW_NOT_CHECKED) text += ", view not checked";
+    text += ", phenomena:";
+    if (verdicts.phenomena == 0) text += " none";
+    for (int p = 0; p < PHENOMENON_COUNT; p++)
+        if (verdicts.phenomena & (1u << p)) text += std::string(" ") + phenomenon_name(static_cast<Phenomenon>(p));
+    return text;
+}
+
+std::string writer_text(int variable, int writer) {
+    std::string name = writer == INITIAL_VERSION ? "nobody" : "T" + std::to_string(writer);
+    return "x" + std::to_string(variable) + " last written by " + name;
 }
 
 struct Operation {
@@ -40,8 +70,12 @@
     HistorySummary summary;
     std::uint32_t seen = 0;
     int mismatches = 0;
+    int schedules = 0;         // how many were started; the report names one by this number, from 1
+    std::size_t shortest = 0;  // the number of events in the reported history
+    std::string report;        // the shortest history that disagreed, and what each side says of it
 
     void start(int transactions, int variables, ConflictOrder order) {
+        schedules++;
         history = new_history(transactions, variables, order);
         summary = new_summary(transactions, variables, order);
     }
@@ -50,13 +84,21 @@
         fold_event(summary, event);
         SummaryVerdicts expected = verdicts_of(analyse_history(history, 1));
         seen |= expected.phenomena;
-        if (summary_verdicts(summary) == expected) return;
-        if (mismatches++ > 0) return;
-        std::string events;
-        for (const Event& e : history.events)
-            events += " " + std::to_string(e.kind) + ":" + std::to_string(e.transaction) + ":" + std::to_string(e.variable) +
-                      ":" + std::to_string(e.writer);
-        ADD_FAILURE() << "first history (kind:transaction:variable:writer) whose summary disagrees:" << events;
+        SummaryVerdicts actual = summary_verdicts(summary);
+        if (actual != expected) disagree(verdicts_text(expected), verdicts_text(actual));
+    }
+    // The summary alone must name the writer of the current version of variable.
+    void check_writer(int variable, int expected) {
+        int actual = current_writer(summary, variable);
+        if (actual != expected) disagree(writer_text(variable, expected), writer_text(variable, actual));
+    }
+    // Counts a disagreement about the history so far, and reports it unless one as short is reported.
+    void disagree(const std::string& history_says, const std::string& summary_says) {
+        if (mismatches++ > 0 && history.events.size() >= shortest) return;
+        shortest = history.events.size();
+        report = "shortest history whose summary disagrees, from schedule " + std::to_string(schedules) + ":";
+        for (const Event& event : history.events) report += " " + event_text(event);
+        report += "\n  the history: " + history_says + "\n  the summary: " + summary_says;
     }
 };
 
@@ -79,7 +121,7 @@
         Event event{op.write ? WRITE_EVENT : READ_EVENT, step, t, op.variable};
         if (!op.write) {
             Event version = current_version(checker.history, op.variable);
-            if (current_writer(checker.summary, op.variable) != version.writer) checker.mismatches++;
+            checker.check_writer(op.variable, version.writer);
             event.writer = version.writer;
             event.write_number = version.write_number;
         }
@@ -148,7 +190,7 @@
     std::mt19937 random(20);
     Checker checker;
     for (int n = 0; n < 20000; n++) locking_schedule(random, checker);
-    EXPECT_EQ(checker.mismatches, 0);
+    EXPECT_EQ(checker.mismatches, 0) << checker.report;
     // The schedules reach every phenomenon, so each part of the summary was exercised.
     EXPECT_EQ(checker.seen, (1u << PHENOMENON_COUNT) - 1);
 }
@@ -157,7 +199,7 @@
     std::mt19937 random(21);
     Checker checker;
     for (int n = 0; n < 20000; n++) snapshot_schedule(random, checker);
-    EXPECT_EQ(checker.mismatches, 0);
+    EXPECT_EQ(checker.mismatches, 0) << checker.report;
     // Snapshots show none of what they are known to prevent: no dirty writes or reads, no
     // intermediate reads, no cycle of writes and reads (installs follow the commit order), no
     // non-repeatable read or read skew (one snapshot). Write skew occurs, and lost updates where
@@ -186,4 +228,40 @@
     EXPECT_NE(hash_summary(c), hash_summary(d));
 }
 
+// A schedule of reads by T1 whose summary is then told of a write by T0 that the history lacks,
+// so that the two name different writers.
+void disagreeing_schedule(Checker& checker, int reads) {
+    checker.start(2, 1, ORDER_BY_STEP);
+    for (int step = 1; step <= reads; step++) checker.add({READ_EVENT, step, 1, 0});
+    fold_event(checker.summary, {WRITE_EVENT, reads + 1, 0, 0});
+    checker.check_writer(0, current_version(checker.history, 0).writer);
+}
+
+TEST(HistorySummaryTest, AFailureShowsTheShortestHistoryThatDisagrees) {
+    const std::string start = "shortest history whose summary disagrees, from schedule ";
+    const std::string end = "\n  the history: x0 last written by nobody\n  the summary: x0 last written by T0";
+    Checker checker;
+    disagreeing_schedule(checker, 2);
+    EXPECT_EQ(checker.report, start + "1: R1(x0 initial) R1(x0 initial)" + end);
+    disagreeing_schedule(checker, 1);
+    EXPECT_EQ(checker.report, start + "2: R1(x0 initial)" + end);
+    // Neither a longer history nor another as short replaces it, but both count.
+    disagreeing_schedule(checker, 2);
+    disagreeing_schedule(checker, 1);
+    EXPECT_EQ(checker.report, start + "2: R1(x0 initial)" + end);
+    EXPECT_EQ(checker.mismatches, 4);
+}
+
+TEST(HistorySummaryTest, AFailureNamesEventsAndVerdicts) {
+    EXPECT_EQ(event_text({WRITE_EVENT, 1, 0, 1}), "W0(x1 #0)");
+    EXPECT_EQ(event_text({READ_EVENT, 2, 2, 1, 0, 3}), "R2(x1 from T0 #3)");
+    EXPECT_EQ(event_text({READ_EVENT, 2, 2, 1}), "R2(x1 initial)");
+    EXPECT_EQ(event_text({COMMIT_EVENT, 3, 0}), "C0");
+    EXPECT_EQ(event_text({ABORT_EVENT, 3, 2}), "A2");
+    EXPECT_EQ(verdicts_text({true, VIEW_SERIALIZABLE, 0}), "conflict-serializable, view-serializable, phenomena: none");
+    EXPECT_EQ(verdicts_text({false, VIEW_NOT_SERIALIZABLE, (1u << G0) | (1u << A5B)}),
+              "not conflict-serializable, not view-serializable, phenomena: G0 A5B");
+    EXPECT_EQ(verdicts_text({true, VIEW_NOT_CHECKED, 0}), "conflict-serializable, view not checked, phenomena: none");
+}
+
 }  // namespace
